The scripted joysticks in the pad tests can fail a read only by leaving the caller's position untouched, and a fresh position is centred with no buttons. A pad that ignored the reported failure would therefore still show no bits and pass. Let a plugged-in scripted joystick also fail after it has filled in a position. Check that such a read gives no pad bits, releases what was held, leaves another joystick's device alone, and that the joystick works again once its reads succeed. The existing checks must stay as they are.

ReadScripted has two outcomes today. It returns false before it touches position, when the number is outside 0..3 or the entry is unplugged, or it copies the scripted position and returns true. Its comment says so directly: a refused read leaves position as the caller had it. So the script cannot express a read that writes something and then reports failure.

That matters because of what an untouched position looks like. A platform::JoystickPosition starts with x and y at 32768 and buttons at 0, which is a centred stick with nothing pressed. Pad code that starts from such a position and drops the bool would compute 0 from it. The correct answer for a failed read is also 0, so the two behaviours are indistinguishable under the present script.

The contract is clear on the pad side. ReadJoystick is documented to give 0 when the joystick cannot be read, and the read function in JoystickSource fills position only when it does not return false. Nothing there promises that position is untouched after a false result, so a caller has to go by the result alone. The program probably does this already. I am closing a hole in the tests here, and I expect no change in the pads.

Take the present check on ReadJoystick(1) in the threshold test. Only number 2 is plugged in, so ReadScripted returns false with position unchanged, and the expected value is 0. If the pad ignored the result and used a default position, it would see x 32768, y 32768 and buttons 0, which gives 0 as well. The check passes in both cases, so it says little about whether the result is honoured.

With a failing joystick the same mistake becomes visible. If joystick 2 fails after filling in x 65535, y 65535 and buttons 15, a pad that ignores the result gets 0xF0 | PadRight | PadDown, which is 0xF5. A pad that honours the result gives 0. The expected value is 0, so the check now separates the two.

I make this a flag on ScriptedJoystick next to plugged, and I let ReadScripted return the negated flag after the copy. A second read function installed through SetJoystickSource would also work, but then every joystick in the table would fail at once. With a flag per entry, one joystick can fail while another keeps reading, and a test can move from good reads to failing ones without replacing the table. The flag defaults to false, so a joystick that is only given a position behaves as it does now.

I also consider making an unplugged entry scribble over position, which would need no new state. I decide against it, because an absent device and a device that fails halfway are different situations, and the untouched position is a reasonable model of the first. Keeping both means that both ways of failing are exercised. The comment on ReadScripted has to change, though, since its claim about refused reads now holds only for bad numbers and unplugged joysticks.

In the fixture, Set already plugs a joystick in as a side effect, and I extend that so it also ends a failure. Otherwise a test that recovers would have to reach into the array, and a loop that alternates good and failing reads would stay stuck on failing. A small Fail helper takes the same arguments as Set, calls it and then raises the flag. The position left behind is therefore written in the same form as a good one.

The threshold loop is a cheap place to use this. Each case reads joystick 2 successfully and compares it with c.bits, so I repeat the same position as a failing read and expect 0. For the cases whose bits are 0 this second check adds little, but for those with a direction or a button it proves that the values alone are not enough. The comment after the loop calls joystick 1 a failing read, which would now be ambiguous, so I call it unplugged instead.

The device test gets a check on isolation. Device 2 has just given PadUp | PadB from joystick 1, so I make joystick 1 fail with a position that means exactly those bits. Device 2 must then give 0, while device 1 must still give PadRight. This confirms that the failure belongs to one entry and that the pad does not carry it over to another device.

The edges deserve a test of their own, because a failure in the middle of play has to release what was held. I start with PadRight | PadA held and try four leftovers: the held position itself, a different direction and button, the held bits with more added, and the centre. Each must end with now 0, pushed 0 and released equal to PadRight | PadA, and a further failing update must release nothing more. The held position matters most, since a pad that trusted it would report no change at all. Afterwards a good read of x 0 and button value 2 must give PadLeft | PadB as both now and pushed.

Finally, I want the script itself pinned down. If ReadScripted ever went back to returning early for a failing joystick, the new pad checks would still pass and would quietly stop proving anything. So one short test calls ReadScripted directly: an unplugged joystick 3 leaves the default position alone, a failing one returns false with x 1, y 2 and buttons 4 filled in, and Set brings back a true result. I do not count the reads per UpdatePad, because the pad's documentation does not promise an exact number.

@@ -1,6 +1,7 @@
 // Pads reading joysticks: through a scripted joystick table, the thresholds,
-// the buttons, a failing read, unplugging and plugging back in; and once,
-// through the default table, a virtual SDL joystick read by the platform.
+// the buttons, a failing read (also one that fills in a position first),
+// unplugging and plugging back in; and once, through the default table, a
+// virtual SDL joystick read by the platform.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -16,21 +17,24 @@
 
 constexpr int Joysticks = 4;
 // A default ScriptedJoystick is unplugged; its position is handed out only while plugged is true.
+// While failing is true as well, a read still fills in the position but reports false.
 struct ScriptedJoystick {
     bool plugged = false;
+    bool failing = false;
     platform::JoystickPosition position;
 };
 ScriptedJoystick scripted[Joysticks];
 int reads = 0;
 
 // Stands in for a device read. The call is counted before the checks, so a refused read counts
-// too. Numbers outside 0..3 are turned away before they can index the array, and a refused read
-// leaves position as the caller had it.
+// too. Numbers outside 0..3 are turned away before they can index the array. Those and unplugged
+// joysticks leave position as the caller had it; a failing joystick fills it in and then reports
+// false, so only the result tells that the values mean nothing.
 bool ReadScripted(int number, platform::JoystickPosition& position) {
     ++reads;
     if (number < 0 || number >= Joysticks || !scripted[number].plugged) return false;
     position = scripted[number].position;
-    return true;
+    return !scripted[number].failing;
 }
 
 class PadJoystick : public ::testing::Test {
@@ -46,10 +50,17 @@
     // test object is destroyed.
     testsupport::ScopedSubstitute joysticks{UseRealJoysticks};
 
-    // Setting a position also plugs the joystick in, which is how the replug test brings it back.
+    // Setting a position also plugs the joystick in and ends a failure, which is how the replug
+    // test and the failing read test bring it back.
     static void Set(int number, std::uint32_t x, std::uint32_t y, std::uint32_t buttons) {
         scripted[number].plugged = true;
+        scripted[number].failing = false;
         scripted[number].position = {x, y, buttons};
+    }
+    // The joystick stays plugged in, but its reads report false after filling in this position.
+    static void Fail(int number, std::uint32_t x, std::uint32_t y, std::uint32_t buttons) {
+        Set(number, x, y, buttons);
+        scripted[number].failing = true;
     }
 };
 
@@ -86,8 +97,11 @@
     for (const Case& c : cases) {
         Set(2, c.x, c.y, c.buttons);
         EXPECT_EQ(ReadJoystick(2), c.bits) << "x " << c.x << " y " << c.y << " buttons " << c.buttons;
-    }
-    // The loop plugged in number 2 alone, so 1 is a failing read. Both that and a negative number
+        // The same values from a read that reports false count for nothing.
+        Fail(2, c.x, c.y, c.buttons);
+        EXPECT_EQ(ReadJoystick(2), 0) << "failing, x " << c.x << " y " << c.y << " buttons " << c.buttons;
+    }
+    // The loop plugged in number 2 alone, so 1 is unplugged. Both that and a negative number
     // must come out as no bits.
     EXPECT_EQ(ReadJoystick(1), 0) << "absent";
     EXPECT_EQ(ReadJoystick(-1), 0);
@@ -107,6 +121,12 @@
     EXPECT_EQ(pad.now, PadUp | PadB);
     UpdatePad(pad, Keys, 3);
     EXPECT_EQ(pad.now, 0);
+    // A failing joystick gives its own device nothing and leaves the other device alone.
+    Fail(1, 32768, 0, 2);
+    UpdatePad(pad, Keys, 2);
+    EXPECT_EQ(pad.now, 0) << "joystick 1 fails";
+    UpdatePad(pad, Keys, 1);
+    EXPECT_EQ(pad.now, PadRight) << "joystick 0 still reads";
 }
 
 TEST_F(PadJoystick, UnplugReleasesEverythingAndReplugWorksAgain) {
@@ -129,6 +149,54 @@
     UpdatePad(pad, Keys, 1);
     EXPECT_EQ(pad.now, PadUp | PadB);
     EXPECT_EQ(pad.pushed, PadUp | PadB);
+}
+
+// The pad tests with failing reads prove something only while the script really fills in the
+// position before it reports false, so that is checked here without a pad.
+TEST_F(PadJoystick, ScriptedFailureFillsInThePositionAndReportsFalse) {
+    platform::JoystickPosition position;
+    EXPECT_FALSE(ReadScripted(3, position)) << "unplugged";
+    EXPECT_EQ(position.x, 32768u);
+    Fail(3, 1, 2, 4);
+    EXPECT_FALSE(ReadScripted(3, position)) << "failing";
+    EXPECT_EQ(position.x, 1u);
+    EXPECT_EQ(position.y, 2u);
+    EXPECT_EQ(position.buttons, 4u);
+    Set(3, 1, 2, 4);
+    EXPECT_TRUE(ReadScripted(3, position));
+}
+
+// Whatever position a failing read leaves behind, the pad lets go of what it held and takes
+// nothing new, until a read succeeds again.
+TEST_F(PadJoystick, FailingReadReleasesEverythingWhateverItLeavesBehind) {
+    struct Case {
+        std::uint32_t x, y, buttons;
+    } cases[] = {
+        {65535, 32768, 1},   // what is held already
+        {0, 65535, 2},       // another direction and button
+        {65535, 65535, 15},  // what is held, and more
+        {32768, 32768, 0},   // the centre
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "x " << c.x << " y " << c.y << " buttons " << c.buttons);
+        PadState pad{};
+        Set(0, 65535, 32768, 1);
+        UpdatePad(pad, Keys, 1);
+        EXPECT_EQ(pad.now, PadRight | PadA);
+
+        Fail(0, c.x, c.y, c.buttons);
+        UpdatePad(pad, Keys, 1);
+        EXPECT_EQ(pad.now, 0);
+        EXPECT_EQ(pad.pushed, 0);
+        EXPECT_EQ(pad.released, PadRight | PadA);
+        UpdatePad(pad, Keys, 1);
+        EXPECT_EQ(pad.released, 0);
+
+        Set(0, 0, 32768, 2);
+        UpdatePad(pad, Keys, 1);
+        EXPECT_EQ(pad.now, PadLeft | PadB);
+        EXPECT_EQ(pad.pushed, PadLeft | PadB);
+    }
 }
 
 // The default table is the platform's joystick service.
